The coroutine tests do not check a stream whose values and completion arrive while the request is still being made. Cover that case, so that values queued before the first read are known to reach the coroutine in order, followed by the end of the stream, without a suspension.

The opening comment names reading a `Stream` value by value as one of the covered subjects, but it does not mention values that arrive before the coroutine reads. These are two different paths in the library. `Stream<T>::Next::await_ready` asks the stream state whether something is ready. If so, the coroutine goes straight to `await_resume`; otherwise it registers a resume function through `whenReady`. A test that sends values to an already suspended coroutine exercises the second path, so a mistake in the first could go unnoticed.

The `onRequest` hook of `HeldService` runs inside `actionRequest`, which makes the early arrival deterministic without a second thread or a sleep. The hook sends two values and then completes the request. All of this happens while the `Stream` constructor starts the call, so it precedes the first `next()`. I prefer this to adding early values to the existing one-by-one case, because that would mix the two paths in one test and make a failure harder to place. The existing `collectInto` coroutine is sufficient as the reader.

Take the payloads 1 and 2 followed by completion. The new test expects `levels` to be {1, 2} and `end` to be error 204 with "the stream was completed", which is the same end that the neighbouring stream test expects. It also expects `routine.done()` to be true as soon as `collectInto` returns. That check matters most, because no later event could resume a coroutine that suspended despite a filled queue.

The completion is already stored while both values are unread, so the test also pins down that the end does not overtake them. I assert that `end` is set before dereferencing it, so that a stuck coroutine produces a clean failure. The handler is taken out of the service for the completion, so it is destroyed once it has delivered its last event. The opening comment has to mention the early arrival too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * test answers, completes or fails it. The tests cover resuming with a value or an error, and
  * finishing at once when the service answers during the request. They also cover resuming on a
  * Loop chosen with on(), deadlines driven by a ManualClock, cancelling when a suspended frame is
- * destroyed, reading a Stream value by value, and answers racing in from another thread.
+ * destroyed, reading a Stream value by value whether the values arrive before or after the read,
+ * and answers racing in from another thread.
  */
 #include "kova/kit/Coroutine.h"
 
@@ -233,6 +234,24 @@
     EXPECT_EQ(*end, (Error{204, "the stream was completed"}));
 }
 
+TEST_F(CoroutineTest, StreamReturnsValuesThatArrivedBeforeTheFirstRead) {
+    // The service sends everything while the Stream is still being constructed, so the values and
+    // the end wait in the queue and no co_await has to suspend.
+    service.onRequest = [this](std::size_t number) {
+        service[number].onNext(json(299, "1"));
+        service[number].onNext(json(299, "2"));
+        service.take(number)->onCompleted();
+    };
+    std::vector<int> levels;
+    std::optional<Error> end;
+    const Routine routine = collectInto(levels, end);
+    EXPECT_TRUE(routine.done());
+    // The end does not overtake the unread values.
+    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, (Error{204, "the stream was completed"}));
+}
+
 TEST_F(CoroutineTest, DestructionWhileWaitingCancelsTheStream) {
     std::vector<int> levels;
     std::optional<Error> end;
